Once the lesson strip is hidden, a teacher working with the mouse has no way to bring it back. The 隠す button disappears together with the strip, and the choice is stored, so the strip is still missing at the next start unless the teacher knows the right key. Please let a right click in the window offer the strip as a checkable menu entry named 授業用の操作, ticked while the strip is shown, that shows or hides it. The menu's text should match the strip's size at the window's current scale, and an open menu must not halt a running demonstration.

The strip is hidden by the 隠す button, which sends `LessonAction::ToggleStrip`. That button is a child of the strip, so when `showStrip(false)` calls `widget()->setVisible(false)`, it vanishes with everything else. The file's opening comment names button clicks and lesson keys as the two ways into `Lesson::act`. With the strip hidden its buttons are gone, so the keys are what remains, and nothing on the screen says which key to press.

The stored choice makes this worse. `showStrip(false)` sets the logical size to 989 by 577 and goes on to the `QSettings` store, and the opening comment says the choice is kept. A teacher who clicks 隠す once therefore finds the strip missing at every later start. The way back has to be something the mouse can reach while the strip is hidden, so it has to belong to the window and not to the strip.

I considered leaving a small tab or button visible in the hidden state. The strip's own contract rules that out, because a hidden strip is meant to leave the window showing the layout alone. A context menu costs no pixels and is where mouse users look for such a choice. I set `Qt::CustomContextMenu` on the window, and right clicks on its controls should arrive there too, since Qt passes a context menu request up to the parent when a widget ignores it. Whether any control handles the request itself is still worth checking.

Qt could also build the menu from the window's actions through `Qt::ActionsContextMenu`, but that opens it with a blocking `exec`. A demonstration probably waits on the same thread and pumps events as it goes, so a nested menu loop would hold it until the menu closes. `popup` returns at once, so the demonstration keeps playing behind the open menu.

The menu has one checkable item, and its `triggered` signal calls `lesson_.act(LessonAction::ToggleStrip)`, exactly the action the 隠す button sends. The lesson stays the owner of the flag, and its `changed` callback leads back to `showStrip` as it does for the button. The tick is set in `showStrip`, next to `shown_`, so it follows the strip whichever way it was toggled. `setChecked` emits `toggled` but not `triggered`, so updating the tick cannot start another action. The first refresh always calls `showStrip`, so the tick is right from the start.

Take a start where the stored choice is false. `showStrip(false)` hides the strip and gives 989 by 577, and today the strip's code answers no right click. With the menu, the same click opens 授業用の操作 without a tick. Choosing it makes the lesson toggle, `showStrip(true)` runs, the logical height becomes 577 + 44 = 621, and the item is ticked. Right-clicking again and choosing the ticked item goes back to 577, just as 隠す does.

The menu is a top-level popup, so it does not take part in the window's scaling. Left alone it would also use the application's default font, which may lack Japanese glyphs on some desktops. I give it `kStripFont` through `ScaledFont` each time it opens, because the window may have been resized since the last time. The 10.5 point font is 14 pixels, so at a window scale of 1.5 the menu is drawn at 21 pixels. The item's text reuses the name 授業用の操作, which the strip probably already carries as its accessible name, so no new wording enters the program.

For lifetime, the menu is a child of the strip and the item belongs to the menu, so both go when the strip's widget goes. Both connections use the peer as context, like the one for an ordinary button. A test should start with the strip hidden, emit `customContextMenuRequested` on the window, and trigger the item. It should then expect the strip to be shown, a logical height of 621 and a ticked item. A second case should toggle the strip through `Lesson::act` and check that the tick follows.

@@ -3,16 +3,20 @@
  * turns the window's key presses into the lesson's actions. LessonStrip first hands the remembered
  * shown flag from QSettings to the lesson, then creates LessonStripPeer. The peer builds the
  * widgets, hooks the lesson's changed and areaChanged callbacks, and installs itself as an
- * application-wide event filter. Button clicks and lesson keys both end in Lesson::act. Each call
- * of the changed callback rereads every caption and visibility. Showing or hiding the strip
- * changes the window's logical height by the strip's height and stores the choice.
+ * application-wide event filter. It also gives the window a context menu whose one item shows or
+ * hides the strip, so that the mouse can bring a hidden strip back. Button clicks, lesson keys and
+ * the menu item all end in Lesson::act. Each call of the changed callback rereads every caption
+ * and visibility. Showing or hiding the strip changes the window's logical height by the strip's
+ * height and stores the choice.
  */
 #include "forms/qt/lesson_strip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 
@@ -102,6 +106,9 @@
   // Stays empty until the first refresh, so that refresh always calls showStrip and sizes the
   // window.
   std::optional<bool> shown_;
+  // The context menu's item, ticked while the strip is shown. The menu owns it, and the strip
+  // owns the menu.
+  QAction* shownItem_ = nullptr;
 };
 
 LessonStripPeer::LessonStripPeer(ScaledWindow* window, Lesson& lesson)
@@ -147,6 +154,23 @@
   row->addWidget(state_);
   addButton(row, QString::fromUtf8(kHideSymbol) + QStringLiteral(" 隠す"),
             QStringLiteral("操作の帯を隠す"), LessonAction::ToggleStrip);
+  // The button above disappears with the strip, so the window itself offers the way back: a right
+  // click anywhere in it opens this menu, whether the strip is shown or not.
+  auto* menu = new QMenu(strip);
+  shownItem_ = menu->addAction(QStringLiteral("授業用の操作"));
+  shownItem_->setCheckable(true);
+  // triggered reports the user's choice only; the setChecked in showStrip does not emit it.
+  QObject::connect(shownItem_, &QAction::triggered, this,
+                   [this] { lesson_.act(LessonAction::ToggleStrip); });
+  window_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window_, &QWidget::customContextMenuRequested, this,
+                   [this, menu](const QPoint& at) {
+                     // The menu is a window of its own, which the scaling does not reach: its font
+                     // is set to the strip's present size each time it opens.
+                     menu->setFont(ScaledFont(ToQFont(kStripFont), window_->scale()));
+                     // popup returns at once, where exec would hold up a running demonstration.
+                     menu->popup(window_->mapToGlobal(at));
+                   });
   setFont(ToQFont(kStripFont));
   // Logical y 577 puts the strip right under the 989 by 577 layout, across its full width.
   // showStrip uses the same numbers.
@@ -200,6 +224,8 @@
 void LessonStripPeer::showStrip(bool shown) {
   shown_ = shown;
   widget()->setVisible(shown);
+  // The tick follows the strip, whether a button, a key or the menu toggled it.
+  shownItem_->setChecked(shown);
   // Shown, the logical size is 989 by 577 + 44 = 621; hidden, it is 989 by 577.
   window_->setLogicalSize(QSize(989, 577 + (shown ? LessonStrip::kHeight : 0)));
   QSettings settings = Settings();
